`issue timeline` only checks that a query or at least one id is present, so blank text passes as a selection. `--query ""`, easily produced by an unset shell variable, is sent as a real search, and an empty or white-space issue id goes to the client along with the good ones. The user then gets a chart they did not ask for, or an error that does not point at the mistake. A blank query or a blank id should end in a usage error before a client is requested, and the error for an id should say which one is blank. Non-blank queries and ids must be passed on unchanged.

The selection check in `run` is one condition: it fails with "provide one or more issue ids or --query" when `args.query` is absent and `args.issue_ids` is empty. Both halves test presence. An optional holding an empty string is present, and a vector holding one empty string is not empty, so both get past the check. The comment above the condition admits this for the query, and it is equally true of the ids, which the comment does not mention.

This matters because of how such values arise. Nobody types `--query ""` on purpose, but a script that runs `--query "$FILTER"` with `FILTER` unset produces exactly that, and a quoted id variable does the same for the positional. The user meant to select something specific. An empty search probably matches every issue the token can read, and `api::build_timeline` reads the issues one after another, so the likely outcome is a long run and a huge chart instead of an error. A blank id probably becomes a request with no id in it, whose failure would say little about the command line.

Take `--query ""` as the first example. Under the present lines `args.query` holds "", the condition `!args.query && args.issue_ids.empty()` is false, and `TimelineSelector::of_query` receives the empty string. Under the new lines `is_blank` is true for it, and `run` returns the error "--query is blank: provide a search query or one or more issue ids" without ever reaching `ctx.client`. A query of three spaces takes the same path in both versions.

The second example is the ids `A-1`, an empty string and `A-3`. Today the vector has three elements, so the check passes and all three reach `of_ids`. Since the first failed read fails the whole timeline, the blank one probably costs a request for `A-1` and then a confusing error. With the change, `std::ranges::find_if` stops at the second element and the message is "issue id 2 of 3 is blank". The position is worth giving because a blank id has no text of its own to quote, and counting from 1 matches how a person counts words on a command line.

I considered dropping blank ids and charting the rest, but reject that. The user asked for three issues and would get two rows with no hint that one is missing, which is worse in a chart meant to show dependencies. I also don't want to trim the values that do pass. A query with surrounding spaces works today as far as this file is concerned, and changing what is sent would be a different decision, so a non-blank query or id is moved into the selector exactly as it was given.

The other place for the check is the grammar. `Arg::into` has an overload that takes a reader with its own check, and `command()` could use it for both arguments. However, `run` already owns the rule that one of the two sources must be given, and the comment on `command()` says so. Splitting the question of whether the command selects anything between two places would make it harder to follow. Keeping it in `run` also covers callers that build an `IssueTimelineArgs` themselves and never go through the parser.

So the presence check, the new blank checks and the construction of the selector move together into `take_selector`, which returns a `Result<api::TimelineSelector>`. `run` then needs a single `ORVANE_TRY_ASSIGN`, the same form it uses for the client and the chart. The function takes the arguments by reference and moves out only the source it uses, and `args.json` and the field names remain intact for the rest of `run`. When both sources are present, which the grammar forbids, the query still wins as it does in the present conditional expression.

`is_blank` looks for a character other than the six ASCII white-space characters. I leave Unicode spaces out: they don't come from an unset variable, and recognising them would need decoding. The same test is not applied to the field and link names. An empty `--due-field` could be a deliberate way to avoid the stored date, and those options do not select issues.

Three comments need to follow the behaviour. The one at the top of the file should say that blank text counts as no selection, the one on `command()` should list blank values among what still parses and is left to `run`, and the one before `ctx.client` should no longer speak only of a call without ids or query. The help texts stay as they are, because they already ask for ids or a search query.

Tests should run the command with `""` and with white space alone for the query, and with a blank id in first and middle position, and compare the messages. A `make_client` that records its calls can show that no client is built in these cases. The existing message for no selection must remain word for word, and a query such as " project: A " should reach the client with its spaces. I still have to check that no existing test relies on an empty query being accepted.

@@ -2,14 +2,17 @@
  * Charts a set of issues, chosen by id or by query, as a table or as JSON. The grammar supplies
  * defaults for the field and link names, so run can copy them straight into the timeline settings.
  * It then has the client build the chart and prints it, with render and its small helpers turning
- * missing values into dashes. Choosing the issues is checked first, before a client is requested.
+ * missing values into dashes. Choosing the issues is checked first, before a client is requested;
+ * a blank query or a blank id is refused there, as is a command line that gives neither.
  */
 #include "cli/commands/issue/timeline.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <nlohmann/json.hpp>
 #include <ostream>
+#include <string_view>
 
 #include "base/record.h"
 #include "cli/commands/common.h"
@@ -47,6 +50,31 @@
       .help(std::move(help));
 }
 
+// True for the empty text and for ASCII white space alone. On a command line such a value mostly
+// comes from an unset shell variable, as in --query "$FILTER".
+bool is_blank(std::string_view text) { return text.find_first_not_of(" \t\n\v\f\r") == std::string_view::npos; }
+
+// Moves the chosen issues out of `args`, or fails when the arguments choose none. A query or id
+// that is not blank is passed on exactly as given, surrounding spaces included.
+Result<api::TimelineSelector> take_selector(cli::IssueTimelineArgs& args) {
+  if (args.query) {
+    // An empty search would not be refused later on, so it has to be caught here.
+    if (is_blank(*args.query)) {
+      return fail("--query is blank: provide a search query or one or more issue ids");
+    }
+    return api::TimelineSelector::of_query(std::move(*args.query));
+  }
+  if (args.issue_ids.empty()) return fail("provide one or more issue ids or --query");
+  // A blank id is an error and is not skipped: the chart would lack an issue without saying so.
+  // It has no text to quote, so the message gives its position, counted from 1.
+  const auto blank = std::ranges::find_if(args.issue_ids, is_blank);
+  if (blank != args.issue_ids.end()) {
+    return fail(fmt::format("issue id {} of {} is blank", blank - args.issue_ids.begin() + 1,
+                            args.issue_ids.size()));
+  }
+  return api::TimelineSelector::of_ids(std::move(args.issue_ids));
+}
+
 void render(cli::Context& ctx, const models::Timeline& timeline) {
   table::Table table({"ID", "SUMMARY", "START", "END", "EST (MIN)", "ASSIGNEE", "DEPENDS ON", "PARENT", "CHILDREN"});
   // The nine cells must stay in the order of the nine headers above. The estimation is tested for
@@ -61,8 +89,9 @@
 }  // namespace
 
 // Ids and --query exclude each other, but neither is marked required, so a command line with
-// neither still parses and is left for run to reject. The default of 480 minutes makes an
-// estimation of 960 minutes two working days.
+// neither still parses and is left for run to reject. The same goes for a blank query and for a
+// blank id among the ids. The default of 480 minutes makes an estimation of 960 minutes two
+// working days.
 grammar::Command Subcommand::command() {
   return grammar::Command(std::string(name))
       .about("Compute a Gantt/timeline model for a set of issues (or a query)")
@@ -109,12 +138,9 @@
 }
 
 Status Subcommand::run(Args args, const config::Config& config, cli::Context& ctx) {
-  // Catches what the grammar lets through: no ids and no query. An empty string given to --query
-  // still counts as a query, since only its presence is tested.
-  if (!args.query && args.issue_ids.empty()) return fail("provide one or more issue ids or --query");
-  // Exactly one of the two sources is moved from, and neither is read again below.
-  auto selector = args.query ? api::TimelineSelector::of_query(std::move(*args.query))
-                             : api::TimelineSelector::of_ids(std::move(args.issue_ids));
+  // Catches what the grammar lets through: no ids and no query, or blank ones. Exactly one of the
+  // two sources is moved from, and neither is read again below.
+  ORVANE_TRY_ASSIGN(auto selector, take_selector(args));
   models::TimelineConfig settings;
   // Copied field by field because the names differ between the two structs, for instance
   // start_field and start_date_field. The strings are moved out of args; args.json stays readable
@@ -127,8 +153,8 @@
   settings.aggregation_link = std::move(args.aggregation_link);
   settings.minutes_per_day = args.minutes_per_day;
 
-  // Comes after the selection check, so a call without ids or query gets its usage error and not a
-  // client error.
+  // Comes after the selection check, so a call that selects nothing, or names a blank id, gets its
+  // usage error and not a client error.
   ORVANE_TRY_ASSIGN(const client::Client& client, ctx.client(config));
   ORVANE_TRY_ASSIGN(auto chart, in_context(api::build_timeline(client, selector, settings), "build timeline"));
   // Tested before emptiness, so a chart without entries is still written as JSON and "No issues."
